The tests of the results window say little about selecting and copying cells in its tables. One case selects four cells in the data table and checks only the plain text that the copy keys give. Nothing checks which rectangle counts as selected, what the Copy button and Markdown take from a selection, whether a selection is copied with all digits, or that a selection goes when its table is replaced. Please cover these, including the end of a very long table and cells with tabs, line ends or nothing in them, so that a regression in what users paste elsewhere is noticed.

The case that deals with selection today is in CopiesAndSavesTables. It turns to the data table, selects rows 0 and 1 of columns 1 and 2, presses the copy keys and expects "1\t3\r\n2\t5\r\n". That is a good check, but it is one rectangle, one way of copying and one format. The file saved right after it is only compared by its beginning, so a save that stopped after the first row would still pass.

The class behind both tables promises more than that. TableView has SelectedArea, which gives the rectangle about the selected cells where there are several, with columns along x and rows along y. It also has Copied, which takes those cells or else the whole table, in full. A mistake in either would put wrong numbers into somebody's spreadsheet without any message, which is why I want them pinned down.

The need for a cast is one reason why this is awkward to test now. The wrapping test fetches FitBook as a QTableView and casts it to TableView at each use. I put that cast into one fixture function, Grid, and let the wrapping test keep a TableView reference. Looking the widget up by its real type is no alternative, because TableView has no Q_OBJECT macro and findChild needs one.

Selecting is the other repeated piece, so Select takes a QRect in the same orientation as SelectedArea. A test can then pass a rectangle and compare the answer with the same value. Its last argument lets a second rectangle be added to the first, which I need for selections that are not contiguous. I select through the selection model rather than by dragging with the mouse, since pixel positions depend on fonts and column widths and would make the cases fragile.

For copying I keep two routes apart. CopiedByKeys clears the clipboard, presses the keys and reads the result, so text left by an earlier step cannot satisfy a check. HandedOut calls Copied directly and owns the QMimeData that it returns, which the header says belongs to the caller. The second route matters where one cell is current: in the wrapping test the keys then give the unbroken text of that line, while Copied gives the whole table.

In CopiesAndSavesTables the rectangle QRect(1, 0, 2, 2) now has to come back from SelectedArea, and the copy keys must still give "1\t3\r\n2\t5\r\n". The Copy button has to give the same text, with an HTML table of two rows beside it. The Markdown action has to contain "| 2 | 5 |" and not "| 3 | 8 |", which would be the third point. The button and the action probably both go through the code behind Copied, but a user sees three separate commands, so I check each.

Saving is different on purpose: the file starts with the headings and with the Row column, neither of which is selected. I keep that check and add that there are six line ends, one for the headings and five for the points. Then I select a single cell. SelectedArea has to be empty, since one cell is not several, and the Copy button has to give the whole table with its headings again.

All digits need a case of their own. The existing checks follow the standard error through copying and saving of Fit Information, but no selection of data. The third point shows its residual as "8.0e-1". Under the new lines I select the residual and its absolute value and copy them. Each text must differ from "8.0e-1" and be within 1e-10 of 0.8. I don't expect an exact string, because the last digits depend on how the fit rounds. The test then returns to the first tab, where the Format dialog is used next.

A small report makes the same point without any arithmetic. The grid gets one table with "0.12" and a second with "0.123456789" as its full form. The cell shows the short number, the tooltip contains the long one, and both Copied and the keys give the long one. When a table is set without a full form, InFull has to be the table that is shown. That guards against the long numbers of the previous table being copied for the new one.

For selections in several parts I use a list of pairs of rectangles. For example, the cell at column 0, row 0 together with the one at column 2, row 3 must give QRect(0, 0, 3, 4), and the same two in reverse order must give the same answer. Another pair leaves the top left corner of the result unselected, so code that took the first or the smallest index for the corner would fail. I don't state what copying gives for such scattered cells, because the header's wording leaves some doubt, and SelectedArea is the part that it defines clearly.

Texts with awkward content come next. The rule stated for the text form is that a tab or a line end within a cell becomes a blank, and that no tab follows the last filled cell. A row of "tab\there", "line\nend" and "c" therefore has to become "tab here\tline end\tc", and a row whose middle cell alone is filled keeps its leading tab but has none at the end. Without this, one cell would spread over two in a spreadsheet.

A selection must not outlive the table that it was made in. I select everything in the data table, which is six columns by five rows, and choose both bands. The selection has to be gone, one cell has to be current, and selecting everything again must now span ten columns. Going to the next model must clear it once more. In FollowsTheProject I also select all of Fit Information before every model becomes unsolved, so that emptying the table is tried with a selection in place.

The long table is where row numbers could go wrong at the far end. Its last two rows hold X of 65535 and 65536, and Y is twice X plus the remainder of X by 3, so they must copy as "65535\t131070\r\n65536\t131073\r\n". Copying the whole X column has to give 65,536 lines that end with 65536. It costs little beside the fit that the test already does.

In the wrapping test the copied text was only required to be longer than 620 characters. I replace that with the exact text: the label, a tab, the 600 characters, and then the second line with its own label. This is stricter, since the exact text is itself longer than 620 characters. The rest of that test keeps its meaning, and only the casts go. Nothing outside the tests needs to change, because everything used here is already public.

@@ -92,6 +92,28 @@
     return "-";
   }
   QString Evaluations() { return Find<QPlainTextEdit>("txtEval").toPlainText(); }
+
+  // A table of the window as the class that it is. TableView has no Q_OBJECT, so it is looked up as a QTableView.
+  TableView& Grid(const char* name) { return static_cast<TableView&>(Find<QTableView>(name)); }
+  // Selects a rectangle of cells, columns along x and rows along y, as SelectedArea tells it. It takes the place of
+  // what was selected, or is added to it.
+  static void Select(QTableView& table, const QRect& cells,
+                     QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect) {
+    const QAbstractItemModel& model = *table.model();
+    table.selectionModel()->select(
+        QItemSelection(model.index(cells.top(), cells.left()), model.index(cells.bottom(), cells.right())), how);
+  }
+  static QString Pasted() { return QApplication::clipboard()->text(); }
+  // What the keys of Copy put on the clipboard, which is empty before.
+  static QString CopiedByKeys(QTableView& table) {
+    QApplication::clipboard()->clear();
+    table.setFocus();
+    QTest::keySequence(&table, QKeySequence::Copy);
+    return Pasted();
+  }
+  // The text that a table makes for the clipboard. Copied hands a new QMimeData to the caller, which the unique_ptr
+  // deletes.
+  static QString HandedOut(const TableView& table) { return std::unique_ptr<QMimeData>(table.Copied())->text(); }
 
   TemporaryFolder folder;
   // Scripts the answers to dialogs and message boxes that open during a click (Do, Press,
@@ -220,10 +242,14 @@
   window->Show({project.Models.Find("a+b/x"), nullptr});
   EXPECT_EQ(ValueOf("Nonlinear iteration limit = "), "250");
 
-  // With nothing solved, the tables empty and every command that needs a model is disabled.
+  // With nothing solved, the tables empty, even where all is selected, and every command that needs a model is
+  // disabled.
+  Grid("FitBook").selectAll();
+  EXPECT_TRUE(Grid("FitBook").SelectedArea());
   for (const auto& model : project.Models) model->Solved = false;
   window->Refresh();
   EXPECT_EQ(Find<QTableView>("FitBook").model()->rowCount(), 0);
+  EXPECT_FALSE(Grid("FitBook").SelectedArea());
   for (const char* name : {"cmdUpDown0", "SaveCommand", "FormatCommand", "PrintCommand", "CopyCommand"})
     EXPECT_FALSE(Find<QPushButton>(name).isEnabled()) << name;
 }
@@ -328,18 +354,37 @@
   EXPECT_TRUE(folder.Read("fit.html").starts_with("<!DOCTYPE html>"));
 
   Turn(1);
-  auto& table = Find<QTableView>("DataBook");
-  // Selects rows 0-1 and columns 1-2, so the copy holds X and Y of the first two rows.
-  table.selectionModel()->select(QItemSelection(table.model()->index(0, 1), table.model()->index(1, 2)),
-                                 QItemSelectionModel::ClearAndSelect);
-  table.setFocus();
-  QTest::keySequence(&table, QKeySequence::Copy);
+  auto& table = Grid("DataBook");
+  // Rows 0-1 of columns 1-2, so the copy holds X and Y of the first two rows.
+  const QRect cells(1, 0, 2, 2);
+  Select(table, cells);
+  EXPECT_EQ(table.SelectedArea(), cells);
   // Copied cells are joined by tabs, with CRLF after every row, the last one included.
-  EXPECT_EQ(QApplication::clipboard()->text(), "1\t3\r\n2\t5\r\n");
+  const QString text = "1\t3\r\n2\t5\r\n";
+  EXPECT_EQ(CopiedByKeys(table), text);
+  // The button takes the same cells as the keys, and so does Markdown.
+  QApplication::clipboard()->clear();
+  Click("CopyCommand");
+  EXPECT_EQ(Pasted(), text);
+  EXPECT_EQ(QApplication::clipboard()->mimeData()->html().count("<tr"), 2);
+  table.findChild<QAction*>("copyMarkdown")->trigger();
+  EXPECT_TRUE(Pasted().contains("| 2 | 5 |"));
+  EXPECT_FALSE(Pasted().contains("| 3 | 8 |")) << "the third row is not selected";
+
   dialogs.ChooseFile(folder.Path("data"));
   Click("SaveCommand");
-  // A name without an extension gets ".txt"; the file begins with the column headings.
-  EXPECT_TRUE(folder.Read("data.txt").starts_with("Row\tX\tY\tCalc Y\tResidual\tAbs Residual\r\n1\t1\t3\t"));
+  // A name without an extension gets ".txt"; the file begins with the column headings and holds all five rows,
+  // whatever is selected.
+  const QString start = "Row\tX\tY\tCalc Y\tResidual\tAbs Residual\r\n1\t1\t3\t";
+  const QString saved = QString::fromStdString(folder.Read("data.txt"));
+  EXPECT_TRUE(saved.startsWith(start));
+  EXPECT_EQ(saved.count("\r\n"), 6);
+  // A single cell is no selection to the button, which then takes the whole table.
+  Select(table, QRect(1, 2, 1, 1));
+  EXPECT_FALSE(table.SelectedArea());
+  Click("CopyCommand");
+  EXPECT_TRUE(Pasted().startsWith(start));
+  EXPECT_EQ(Pasted().count("\r\n"), 6);
 }
 
 TEST_F(Results, ShowsFewDigitsAndHandsOutAllOfThem) {
@@ -351,13 +396,24 @@
   // Copy and save carry 15 significant digits, whatever the window shows.
   const auto all = QString::number(project.Models.Find("a*x+b")->StdErr, 'g', 15);
   Click("CopyCommand");
-  EXPECT_TRUE(QApplication::clipboard()->text().contains(label + '\t' + all + "\r\n"));
+  EXPECT_TRUE(Pasted().contains(label + '\t' + all + "\r\n"));
   dialogs.ChooseFile(folder.Path("fit.txt"));
   Click("SaveCommand");
   EXPECT_NE(folder.Read("fit.txt").find(all.toStdString()), std::string::npos);
   // copyMarkdown copies the table as Markdown rows.
   Find<QTableView>("FitBook").findChild<QAction*>("copyMarkdown")->trigger();
-  EXPECT_TRUE(QApplication::clipboard()->text().contains("| Error | 3 |"));
+  EXPECT_TRUE(Pasted().contains("| Error | 3 |"));
+  // A selection has all digits, too: here Residual and Abs Residual of the third point.
+  Turn(1);
+  EXPECT_EQ(Cell("DataBook", 2, 4), "8.0e-1");
+  Select(Grid("DataBook"), QRect(4, 2, 2, 1));
+  const QStringList residuals = CopiedByKeys(Grid("DataBook")).trimmed().split('\t');
+  ASSERT_EQ(residuals.size(), 2);
+  for (const QString& residual : residuals) {
+    EXPECT_NE(residual, "8.0e-1");
+    EXPECT_NEAR(residual.toDouble(), 0.8, 1e-10);
+  }
+  Turn(0);
   dialogs.Do([](QDialog& form) {
     auto* allDigits = form.findChild<QCheckBox*>("allDigits");
     EXPECT_FALSE(allDigits->isChecked());
@@ -370,6 +426,82 @@
   Click("FormatCommand");
   // After All Digits is accepted, the window shows the same 15 digits that copy gives.
   EXPECT_EQ(ValueOf(qPrintable(label)), all);
+}
+
+// The same with a table made for it, whose full form is known to the last digit.
+TEST_F(Results, HandsOutTheFullFormOfATable) {
+  Start();
+  auto& grid = Grid("FitBook");
+  const auto tableOf = [](const char* number) {
+    auto report = std::make_unique<Report>();
+    report->Add(RowKind::ColumnHeadings, {"Name", "Value"});
+    report->Add(RowKind::Values, {"a", number});
+    report->Add(RowKind::Values, {"b", "2"});
+    return report;
+  };
+  grid.SetTable(tableOf("0.12"), tableOf("0.123456789"));
+  EXPECT_EQ(Cell("FitBook", 1, 1), "0.12");
+  EXPECT_TRUE(grid.model()->index(1, 1).data(Qt::ToolTipRole).toString().contains("0.123456789"));
+  EXPECT_EQ(HandedOut(grid), "Name\tValue\r\na\t0.123456789\r\nb\t2\r\n");
+  Select(grid, QRect(1, 1, 1, 2));
+  EXPECT_EQ(HandedOut(grid), "0.123456789\r\n2\r\n");
+  EXPECT_EQ(CopiedByKeys(grid), "0.123456789\r\n2\r\n");
+  // A table without a full form is its own; that of the table before is gone.
+  grid.SetTable(tableOf("0.5"));
+  EXPECT_EQ(grid.InFull(), grid.Table());
+  EXPECT_EQ(HandedOut(grid), "Name\tValue\r\na\t0.5\r\nb\t2\r\n");
+}
+
+TEST_F(Results, TellsTheRectangleAboutWhatIsSelected) {
+  Start();
+  auto& grid = Grid("FitBook");
+  auto report = std::make_unique<Report>();
+  for (const char* name : {"1", "2", "3", "4"}) report->Add(RowKind::Values, {name, "b", "c", "d"});
+  grid.SetTable(std::move(report));
+  const struct { QRect first, second, about; } kCases[] = {
+      {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 0, 2, 1}},
+      {{0, 0, 1, 1}, {2, 3, 1, 1}, {0, 0, 3, 4}},
+      {{2, 3, 1, 1}, {0, 0, 1, 1}, {0, 0, 3, 4}},
+      {{3, 1, 1, 2}, {1, 2, 2, 1}, {1, 1, 3, 2}},  // its top left corner is not selected
+  };
+  for (const auto& c : kCases) {
+    Select(grid, c.first);
+    Select(grid, c.second, QItemSelectionModel::Select);
+    EXPECT_EQ(grid.SelectedArea(), c.about) << "case " << &c - kCases;
+  }
+  grid.selectionModel()->clearSelection();
+  EXPECT_FALSE(grid.SelectedArea());
+}
+
+// A tab or a line end within a cell would make two cells of it in a spreadsheet.
+TEST_F(Results, CopiesEachCellAsOne) {
+  Start();
+  auto& grid = Grid("FitBook");
+  auto report = std::make_unique<Report>();
+  report->Add(RowKind::Values, {"tab\there", "line\nend", "c"});
+  report->Add(RowKind::Values, {"", "filled", ""});
+  report->Add(RowKind::Values, {"short"});
+  grid.SetTable(std::move(report));
+  EXPECT_EQ(HandedOut(grid), "tab here\tline end\tc\r\n\tfilled\r\nshort\r\n");
+  Select(grid, QRect(1, 0, 2, 2));
+  EXPECT_EQ(CopiedByKeys(grid), "line end\tc\r\nfilled\r\n");
+}
+
+TEST_F(Results, ForgetsTheSelectionWithItsTable) {
+  Start();
+  Turn(1);
+  auto& table = Grid("DataBook");
+  table.selectAll();
+  EXPECT_EQ(table.SelectedArea(), QRect(0, 0, 6, 5));
+  // Both bands make a new table with four more columns.
+  Find<QComboBox>("cmboLimits").setCurrentIndex(3);
+  EXPECT_FALSE(table.SelectedArea());
+  EXPECT_TRUE(table.currentIndex().isValid());
+  table.selectAll();
+  EXPECT_EQ(table.SelectedArea(), QRect(0, 0, 10, 5));
+  Click("cmdUpDown0");
+  EXPECT_FALSE(table.SelectedArea()) << "the table of the other model";
+  EXPECT_TRUE(table.currentIndex().isValid());
 }
 
 TEST_F(Results, WritesNumbersAsAskedForWithTheCommaOfTheUser) {
@@ -412,6 +544,15 @@
     QApplication::processEvents();
   }
   EXPECT_EQ(Cell("DataBook", 65'535, 1), "65536");
+  // X and Y of the last two rows, where Y is 2X plus the remainder of X by 3.
+  Select(table, QRect(1, 65'534, 2, 2));
+  EXPECT_EQ(CopiedByKeys(table), "65535\t131070\r\n65536\t131073\r\n");
+  // The whole column of X.
+  Select(table, QRect(1, 0, 1, 65'536));
+  const QString column = CopiedByKeys(table);
+  EXPECT_EQ(column.count("\r\n"), 65'536);
+  EXPECT_TRUE(column.startsWith("1\r\n2\r\n"));
+  EXPECT_TRUE(column.endsWith("\r\n65536\r\n"));
 }
 
 // The pages of the PDF file that the report is printed to, which holds an object for each.
@@ -486,7 +627,7 @@
 TEST_F(Results, WrapsLongLinesOfFitInformation) {
   SolveModel(project, "a*x+b", 1);
   Start();
-  auto& book = Find<QTableView>("FitBook");
+  auto& book = Grid("FitBook");
   int row = 0;
   while (book.model()->index(row, 0).data().toString() != "Y = ") ++row;
   // The height of a single-line row, to compare the wrapped rows with.
@@ -495,7 +636,7 @@
   const std::string equation(600, 'a');
   report->Add(RowKind::Line, {"Y = ", equation});
   report->Add(RowKind::Line, {"Search ended:", "at the iteration limit, before it converged"});
-  static_cast<TableView&>(book).SetTable(std::move(report));
+  book.SetTable(std::move(report));
   // The 600-character equation wraps to at least four lines.
   EXPECT_GE(book.rowHeight(0), 4 * book.rowHeight(1));
   EXPECT_EQ(book.rowHeight(1), before);
@@ -506,15 +647,15 @@
   QTest::mouseClick(book.viewport(), Qt::LeftButton, {}, book.visualRect(book.model()->index(0, 0)).center());
   QTest::keyClick(&book, Qt::Key_C, Qt::ControlModifier);
   // Ctrl+C copies the text unbroken, with its label.
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Y = " + equation);
-  // Copied hands a new QMimeData to the caller, which the unique_ptr deletes. More than 620
-  // characters means both rows are included (4 + 600 for the first).
-  EXPECT_GT(std::unique_ptr<QMimeData>(static_cast<TableView&>(book).Copied())->text().size(), 620);
+  EXPECT_EQ(Pasted().toStdString(), "Y = " + equation);
+  // One cell is no selection, so the table hands out both rows, with a tab behind each label.
+  EXPECT_EQ(HandedOut(book).toStdString(),
+            "Y = \t" + equation + "\r\nSearch ended:\tat the iteration limit, before it converged\r\n");
 
   auto next = std::make_unique<Report>();
   next->Add(RowKind::ColumnHeadings, {"Variable", "Value", "Standard Error"});
   next->Add(RowKind::Line, {"Search ended:", "at the iteration limit, before it converged"});
-  static_cast<TableView&>(book).SetTable(std::move(next));
+  book.SetTable(std::move(next));
   // The new report must not keep the heights of the rows it replaced.
   EXPECT_EQ(book.rowHeight(0), before);
   EXPECT_EQ(book.rowHeight(1), before) << "wraps at the columns and not at the window";
